Form23 reports moments and deflection at the centre of the slab, so the load most worth trying is the one at mid-span. Today the user must halve lx and ly by hand and type the results, and nothing in the window says what a position is measured along.

Double-clicking a load's position box should fill it with half of the matching span, replacing what it held. Double-clicking the load's sketch should centre the load in one go. The value must not be cut short. With no positive span typed, nothing should be filled. Tooltips should explain this and follow the typed spans.

The window offers three loads, and each has a position: a point load and a patch load have one along lx and one along ly, while a line load has one along lx only, since it runs over the whole of ly. The results are the moments and the deflection at the centre of the slab, so a load at mid-span stands right over the point being reported. That makes it the first position most users want to try.

The present lines give no help with it. The constructor attaches Click handlers to the options and to Command1, and a KeyPress filter to the text boxes, but it gives the sketches and the boxes no double-click action. The position boxes start empty and carry no tooltip in these lines. To centre a load, the user has to divide each span by two and type the quotient.

I want a gesture the user asks for explicitly, not a default. Filling the position boxes at start-up, or treating an empty box as mid-span, would be shorter, but an empty box would then stop meaning that nothing was entered. The data check probably relies on that to refuse an incomplete load, so I leave empty boxes as they are.

The toolkit already has what I need. Every control has a DblClick slot and a tooltip, and a text box fires Change when its text becomes different. I cannot add members to the class, because the header stays as it is, but none are needed: small helpers in the anonymous namespace can work on pointers to the controls, and the handlers can keep their own copies of those pointers. The controls belong to the form and so do the slots that hold the handlers, so the pointers remain good whenever a handler runs.

The local struct Carga already pairs each frame with its picture and its load type. The position boxes belong in the same table, because which boxes go with which sketch is exactly the kind of pairing it exists for. I therefore move the struct to the anonymous namespace as QuadroCarga and give it a list of PosicaoNoVao. Each entry holds the position box, the box of the span it runs along and the name of that span. The table becomes the named vector cargas, so the handlers further down can use it after the layout loop is done.

Double-clicking a single box and double-clicking the sketch differ in one respect. A box concerns one span, so poeNoMeio looks only at that span. The sketch stands for the whole load, so centraCarga first asks temVaos whether every span the load needs is there, and writes nothing otherwise. Filling ax while leaving ay alone would look like a centred load without being one. For the line load the list has one entry, so lx alone is enough.

The length limit of the boxes needs care. Text7 is laid out with a limit of 4 characters, and setText cuts a text to MaxLength unless the box is marked as written in full. Half of a span can need more digits than the span itself: 5.25 gives 2.625, which would be cut to 2.62 and put the load 5 mm off centre without any sign of it.

Raising the limit of Text7 would avoid the cut, but it would also change what a user may type there, which is a separate matter. setWrittenInFull exists for this situation: the program's text is kept whole and MaxLength goes on limiting typing. I set it in poeNoMeio, just before the write, so a box that was never filled by a double-click behaves exactly as it does now.

As an example, take a point load with lx = 5.25 and ly = 6.5, both position boxes empty. Under the present lines, double-clicking Picture1 runs no handler, and Text7 and Text8 stay empty. Under the new lines, temVaos finds both spans positive, Text7 receives 2.625 and Text8 receives 3.25. If Text5 is then cleared, double-clicking Picture1 changes nothing, while double-clicking Text7 still writes 2.625, because it depends on lx only.

After the write I select the whole text of the box. setText leaves the caret at the start, so a digit typed next would otherwise go in front of the number and turn 2.625 into something like 32.625. With the text selected, the next character replaces it, which also suits a user who takes the middle as a starting point and then decides on another value.

A double-click is easy to miss, so the tooltips have to announce it. Each position box says which span it is measured along and that it counts from the edge, and it adds the mid-span value when there is one. The sketch offers centring only when centring would work. The values depend on Text4 and Text5, so the Change slot of both refreshes the tips, and one direct call sets them at construction, because both boxes already have their texts by then. While 5.25 is being typed, the tip goes from 2.5 to 2.6 to 2.625.

The position itself does not follow the span afterwards. If lx is 4 and the user centres the load, the box holds 2; changing lx to 6 leaves 2 in place, while the tip now offers 3. I prefer that to rewriting a position box on my own initiative, since the program could not tell a centred value from one the user typed on purpose.

One limit I accept is that this is a mouse gesture. A letter key could do the same from the keyboard, but the text boxes pass their keys through filterKey with shared::FiltraDecimal, and giving a letter a meaning there would change what the filter promises. Typing the number still works as before, so keyboard users lose nothing.

A test should set Text4 to 5.25 and Text5 to 6.5, fire the double-click of each sketch and compare the position boxes, with 2.625 in Text7 as the important case because of its limit. It should check that an empty or zero span leaves the boxes as they were, including the case where only ly is missing for the point load and the patch load. It should also check that Picture2 centres the line load without ly, and that the tips change when a span does.

@@ -5,6 +5,10 @@
  * "&CALCULAR", entrada turns the boxes into numbers, a check of the data may stop the run, and a
  * second check looks at the computed state. What passes goes to Form23b through one staged write,
  * which also replaces Estado and disables this window.
+ *
+ * The results are those at the centre of the slab, so the load can be put there without working
+ * out the halves: a double click on a position box writes half of its span, one on the sketch of
+ * a load centres that load. The tooltips say so and follow the spans as they are typed.
  */
 #include "slabs/windows/Form23.h"
 
@@ -13,6 +17,10 @@
 #include "slabs/windows/SlabLoadsWindowParts.h"
 #include "slabs/windows/SlabWindowParts.h"
 #include "toolkit/ClassicText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zirta::slabs {
 
@@ -24,6 +32,82 @@
 // Sized to fit above the fields: placed at 120, 300, the picture ends at 3480 of the frame's 3600
 // width and at 2460 in height, just over the first field row at 2580.
 constexpr double kDesenhoL = 3360, kDesenhoA = 2160;
+
+// A box with the position of a load along one span: `vao` is the box that span is typed in and
+// `nomeVao` the name the window gives it.
+struct PosicaoNoVao {
+    ui::TextBox* posicao;
+    const ui::TextBox* vao;
+    const char* nomeVao;
+};
+
+// One load type as the window shows it: its frame, its sketch and its position boxes. The line
+// load runs over the whole of ly, so it has a position along lx alone.
+struct QuadroCarga {
+    ui::Frame* frame;
+    const char* caption;
+    ui::PictureBox* picture;
+    TipoCargaLaje tipo;
+    std::vector<PosicaoNoVao> posicoes;
+};
+
+// Half of the span typed in `vao`, as a box shows it; "" while no positive span is there.
+std::string meioDoVao(const ui::TextBox& vao)
+{
+    const double comprimento = ui::val(vao.text());
+    if (comprimento > 0)
+        return ui::plainText(comprimento / 2);
+    return {};
+}
+
+// Whether every span the load is placed along has been typed.
+bool temVaos(const std::vector<PosicaoNoVao>& posicoes)
+{
+    return std::all_of(posicoes.begin(), posicoes.end(),
+                       [](const PosicaoNoVao& p) { return !meioDoVao(*p.vao).empty(); });
+}
+
+// Writes half of the span into the position box; without a span the box keeps what it holds.
+void poeNoMeio(const PosicaoNoVao& p)
+{
+    const std::string meio = meioDoVao(*p.vao);
+    if (meio.empty())
+        return;
+    // Half of a span can have more digits than the box lets the user type (5.25 gives 2.625), and
+    // a cut value would put the load off the centre. MaxLength goes on limiting what is typed.
+    p.posicao->setWrittenInFull(true);
+    p.posicao->setText(meio);
+    // Selected, so that a digit typed next replaces the value instead of going in front of it.
+    p.posicao->setSelStart(0);
+    p.posicao->setSelLength(p.posicao->length());
+}
+
+// Both positions or none: with one span missing, a half-placed load would pass for a centred one.
+void centraCarga(const std::vector<PosicaoNoVao>& posicoes)
+{
+    if (!temVaos(posicoes))
+        return;
+    for (const PosicaoNoVao& p : posicoes)
+        poeNoMeio(p);
+}
+
+// The tooltips of the position boxes and sketches. They offer the double click only where the
+// typed spans let it do something.
+void atualizaDicas(const std::vector<QuadroCarga>& cargas)
+{
+    for (const QuadroCarga& c : cargas) {
+        for (const PosicaoNoVao& p : c.posicoes) {
+            std::string dica = "Posição da carga ao longo de ";
+            dica += p.nomeVao;
+            dica += ", a partir da borda";
+            const std::string meio = meioDoVao(*p.vao);
+            if (!meio.empty())
+                dica += " (duplo clique: meio do vão, " + meio + " m)";
+            p.posicao->setToolTipText(dica);
+        }
+        c.picture->setToolTipText(temVaos(c.posicoes) ? "Duplo clique: carga no centro da laje" : "");
+    }
+}
 } // namespace
 
 Form23::Form23(ui::Application& app) : app::ModuleWindow(app)
@@ -69,26 +153,29 @@
     Option3.move(240, 1080, 3000, 300);
     Option3.setCaption("Em área reduzida");
 
-    struct Carga {
-        ui::Frame* frame;
-        const char* caption;
-        ui::PictureBox* picture;
-        TipoCargaLaje tipo;
+    // All three frames get the same position, so mostraTipo has to hide two of them; the table
+    // keeps each frame paired with its own picture, load type and position boxes.
+    const std::vector<QuadroCarga> cargas = {
+        QuadroCarga{&Frame2, "Carga concentrada", &Picture1, TipoCargaLaje::Concentrada,
+                    {PosicaoNoVao{&Text7, &Text4, "lx"}, PosicaoNoVao{&Text8, &Text5, "ly"}}},
+        QuadroCarga{&Frame3, "Carga linear", &Picture2, TipoCargaLaje::Linear,
+                    {PosicaoNoVao{&Text10, &Text4, "lx"}}},
+        QuadroCarga{&Frame8, "Em área reduzida", &Picture3, TipoCargaLaje::AreaReduzida,
+                    {PosicaoNoVao{&Text12, &Text4, "lx"}, PosicaoNoVao{&Text13, &Text5, "ly"}}},
     };
-    // All three frames get the same position, so mostraTipo has to hide two of them; the table
-    // keeps each frame paired with its own picture and load type.
-    for (const Carga& c : {Carga{&Frame2, "Carga concentrada", &Picture1, TipoCargaLaje::Concentrada},
-                           Carga{&Frame3, "Carga linear", &Picture2, TipoCargaLaje::Linear},
-                           Carga{&Frame8, "Em área reduzida", &Picture3, TipoCargaLaje::AreaReduzida}}) {
+    for (const QuadroCarga& c : cargas) {
         c.frame->move(kFrameCargaX, kFrameCargaY, kFrameCargaL, kFrameCargaA);
         c.frame->setCaption(c.caption);
         c.picture->move(120, 300, kDesenhoL, kDesenhoA);
         c.picture->setBorderStyle(0);
         loadswindow::desenhaCarga(c.picture->canvas(), kDesenhoL, kDesenhoA, c.tipo);
+        // The handler keeps its own copy of the list: the table ends with the constructor.
+        c.picture->DblClick = [posicoes = c.posicoes] { centraCarga(posicoes); };
     }
     // Row n of a load frame has its box at y0 + n * dy and its label 30 lower, to line up the
     // text. The patch load has the most rows: its fifth box sits at 2580 + 4 * 360 = 4020, inside
-    // the frame height of 4560.
+    // the frame height of 4560. The length limits below are for typing; a mid-span position
+    // written by a double click is kept whole (poeNoMeio).
     const double y0 = 2580, dy = 360;
     fieldLabel(Label9, 60, y0 + 30, 1800, "ax (m) =");
     inputBox(Text7, 1980, y0, 900, 4, "");
@@ -125,6 +212,14 @@
     Option2.Click = [this] { mostraTipo(TipoCargaLaje::Linear); };
     Option3.Click = [this] { mostraTipo(TipoCargaLaje::AreaReduzida); };
     Command1.Click = [this] { Command1_Click(); };
+    for (const QuadroCarga& c : cargas)
+        for (const PosicaoNoVao& p : c.posicoes)
+            p.posicao->DblClick = [p] { poeNoMeio(p); };
+    // The tips quote half of the spans, so they are written again whenever a span changes; the
+    // direct call covers the spans the window opens with.
+    for (ui::TextBox* vao : {&Text4, &Text5})
+        vao->Change = [cargas] { atualizaDicas(cargas); };
+    atualizaDicas(cargas);
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10,
                              &Text11, &Text12, &Text13, &Text14, &Text15, &Text16})
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
